When a check in this client fails, it prints only "FAILED:" and the text of the check. A call that returned the wrong result looks the same as one that left the stack pointer displaced, and a wrong position, speed or time is reported without its value. Finding the cause then means rerunning the client under a debugger. A failed comparison should show the expected and the found value. A failed call should show a wrong result, a displaced stack pointer, or both. A failing run should end with how many checks failed out of how many. The output of a passing run should stay as it is.

The client exists to catch two kinds of mistakes at the DLL boundary: a call that gives the wrong result, and a callee that uses another convention or another number of argument bytes than its prototype says. The CALL macro tests both, but it joins them with && into one flag and hands check() that flag and the text of the call. By the time check() prints, the two values that decided the outcome are gone.

The same loss happens in the simulator part. The position checks compare pos with 3000 or 20000 and pass on only the truth value. The speed and time checks do the same with a lower and an upper bound. If axis 1 ends at 2990, the client prints "FAILED: pmove: axis 1 at 3000", which is also what it prints if the axis never moved at all. Those two outcomes point to quite different faults, so the value belongs in the report.

The solution is to pass the values to the checks, not the verdict. I need three forms: an equality check for integers, a check that a double lies strictly between two bounds, and a check for a call that takes the expected result, the actual result and the displacement of the stack pointer. The plain check() stays for the one condition that has no useful value, namely that kmc2615_initial is imported. All of them announce a failure through one small helper, so the "FAILED: " prefix and the failure count stay in one place.

An alternative is to split CALL into two separate checks, one for the result and one for the stack pointer. That would tell the two faults apart, but it would still print no values, and it would count one bad call twice. Keeping one check per call and printing whichever part is wrong gives more information, and the count still means something.

For a call, the report depends on what went wrong. If pmove(0, 1, 3000) returns 1 with a balanced stack, the line becomes "FAILED: pmove(0, 1, 3000): expected 0, returned 1". If the result is right but the callee fails to pop its three 32-bit arguments, the line ends in "stack pointer moved by -12 bytes". The sign is useful: negative means that the callee popped too little, positive that it popped too much, and the size gives the number of bytes to look for. If both are wrong, both are printed on the same line.

The moment at which the stack pointer is read matters too. Under the present lines it is read inside the && expression, after the expected value has been evaluated, and only if the result matched. I read it into moved_ directly after the call, before anything else runs, so the displacement is known even when the result is wrong. Unsigned subtraction followed by a conversion to int32_t gives the signed distance.

The new checks take more arguments than check() does, and this brings in a subtle risk. With the C convention, a compiler may postpone popping the arguments of one call and fold that adjustment into a later one. If this happened between the two readings in CALL, the client would blame an export for stack movement that its own helper had caused. I therefore declare the new checks __stdcall, so that they pop their own arguments and leave no adjustment pending. The file already uses that convention for kernel32 and for its exception handler.

Printing numbers has to be written by hand because there is no C runtime. For integers, a 12-byte buffer holds the longest text, "-2147483648", which is 11 characters and a terminating zero. The magnitude is computed in uint32_t, because negating the smallest int32_t as a signed value would overflow. The digits are written from the end of the buffer backwards, and the start of the text is passed to the existing print().

Doubles are printed to three decimals, which suits both speeds around 2000 and times around 25.5. Adding 0.0005 before splitting off the whole part rounds the number, so a bound of 25.49 prints as 25.490 and does not risk being truncated to 25.489. A value that does not fit 32 bits, or a NaN, must not reach the conversion to int32_t. The guard is written as a negated less-than comparison so that NaN is caught as well, and a short phrase is printed in its place.

With this, a top speed of 1985.25 after 0.5 s is reported as "expected between 1990.000 and 2010.000, found 1985.250", where today only the sentence about the S-curve appears. The bounds themselves do not change and stay exclusive: 1990 exactly still fails and 1991 still passes. The comparison is written as the condition for passing, so a NaN still fails, as it does under the present expressions.

The printer for doubles and the range check are needed only when KMC_CLIENT_SIM is defined. I place them inside that conditional section, next to axis_speed, because a static function without a caller would give an unused-function warning in the hardware build. The integer check is used in both builds, since the count of executed port instructions is compared with 0 on the simulator and with 2 on the hardware DLL. With its value printed, a count of 1 there shows that just one port instruction was executed.

The file already counts its checks in calls, but the final message never uses that count. The name is also slightly off, because checks that are not calls increment it too, so I rename it to checks. A failing run then prints a line such as "client: 3 of 120 checks failed" before the existing "client: failed". That helps to separate one broken export from a general mismatch.

On a passing run nothing new is printed. A script that runs this client probably looks at the exit code, or perhaps at the "client: all calls passed" text, and both stay as they are. The texts of the individual checks are kept too, and the values follow them after a colon, so searching for the beginning of a failure line still works.

A passing run cannot exercise the new reporting, since every check here is meant to succeed. What should be pinned down is that each existing comparison keeps its expected value and its bounds, and that both builds still compile without unused functions. To try the reports by hand, it is enough to change one expected position temporarily and to declare one prototype with the wrong convention. The first should produce an expected and found pair, the second a stack displacement in bytes.

@@ -5,7 +5,9 @@
  * MinGW. No C runtime: a tiny entry point, and kernel32 declared here. It
  * calls every export through its prototype in kmc2615.h and checks the
  * result and that the stack pointer is where it was, which a callee with
- * the wrong convention or argument bytes would change. Built with
+ * the wrong convention or argument bytes would change. A failed comparison
+ * prints the expected and the found value, a failed call its wrong result and
+ * by how many bytes the stack pointer moved. Built with
  * KMC_CLIENT_SIM, it is linked against the simulator's import library and
  * also drives the simulated card: a move with an acceleration time passed
  * as a double, read back through the simulator's interface.
@@ -38,22 +40,74 @@
     WriteFile(GetStdHandle((uint32_t)-11), text, n, &written, 0);
 }
 
-static int calls, failures;
+/* The longest text is "-2147483648": 11 characters and the final 0. */
+static void print_decimal(int32_t value) {
+    char text[12];
+    uint32_t n = 11, rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    text[n] = 0;
+    do {
+        text[--n] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text[--n] = '-';
+    print(text + n);
+}
+
+static int checks, failures;
+
+/* Counts a failure and begins its line; the caller ends the line. */
+static void failed(const char* what) {
+    ++failures;
+    print("FAILED: ");
+    print(what);
+}
 
 static void check(int ok, const char* what) {
-    ++calls;
+    ++checks;
     if (!ok) {
-        print("FAILED: ");
-        print(what);
+        failed(what);
         print("\n");
-        ++failures;
-    }
+    }
+}
+
+/* This check and those below are __stdcall: they pop their own arguments, so
+ * no stack adjustment of theirs is pending when CALL reads the stack pointer. */
+static void __stdcall check_equal(int32_t expected, int32_t found, const char* what) {
+    ++checks;
+    if (found == expected) return;
+    failed(what);
+    print(": expected ");
+    print_decimal(expected);
+    print(", found ");
+    print_decimal(found);
+    print("\n");
 }
 
 static inline uint32_t stack_pointer(void) {
     uint32_t sp;
     __asm__ __volatile__("movl %%esp, %0" : "=r"(sp)::"memory");
     return sp;
+}
+
+/* moved: the stack pointer after the call minus the one before it, negative
+ * when the callee popped too little. */
+static void __stdcall check_call(int32_t expected, int32_t result, int32_t moved,
+                                 const char* call) {
+    ++checks;
+    if (result == expected && moved == 0) return;
+    failed(call);
+    if (result != expected) {
+        print(": expected ");
+        print_decimal(expected);
+        print(", returned ");
+        print_decimal(result);
+    }
+    if (moved != 0) {
+        print(": stack pointer moved by ");
+        print_decimal(moved);
+        print(" bytes");
+    }
+    print("\n");
 }
 
 /* One call: its result, and the stack pointer the same after it. */
@@ -61,7 +115,8 @@
     do {                                                               \
         const uint32_t sp_ = stack_pointer();                          \
         const int32_t result_ = (int32_t)(call);                       \
-        check(result_ == (expected) && stack_pointer() == sp_, #call); \
+        const int32_t moved_ = (int32_t)(stack_pointer() - sp_);       \
+        check_call((expected), result_, moved_, #call);                \
     } while (0)
 
 /* ---- The port instructions of the hardware DLL -------------------------- */
@@ -127,6 +182,38 @@
 }
 
 #ifdef KMC_CLIENT_SIM
+/* A number rounded to three decimals. */
+static void print_double(double value) {
+    if (value < 0) {
+        print("-");
+        value = -value;
+    }
+    value += 0.0005;
+    if (!(value < 2147483647.0)) { /* a NaN too */
+        print("(not a 32-bit number)");
+        return;
+    }
+    const int32_t whole = (int32_t)value;
+    const int32_t thousandths = (int32_t)((value - whole) * 1000.0);
+    print_decimal(whole);
+    print(thousandths < 10 ? ".00" : thousandths < 100 ? ".0" : ".");
+    print_decimal(thousandths);
+}
+
+/* Both bounds are exclusive. */
+static void __stdcall check_between(double low, double high, double found, const char* what) {
+    ++checks;
+    if (found > low && found < high) return;
+    failed(what);
+    print(": expected between ");
+    print_double(low);
+    print(" and ");
+    print_double(high);
+    print(", found ");
+    print_double(found);
+    print("\n");
+}
+
 static double axis_speed(int32_t axis) {
     kmcsim_axis state;
     state.speed = -1;
@@ -142,7 +229,7 @@
     CALL(1, kmc2615_initial());
     int32_t base = 0;
     CALL(0, get_address(0, &base));
-    check(base == 0xE000, "the card's base port is 0xE000");
+    check_equal(0xE000, base, "the card's base port is 0xE000");
 
     CALL(0, set_startv(0, 1, 100));
     CALL(0, set_speed(0, 1, 2000));
@@ -151,21 +238,21 @@
     CALL(0, kmcsim_advance(5.0));
     int32_t pos = 0;
     CALL(0, get_command_pos(0, 1, &pos));
-    check(pos == 3000, "pmove: axis 1 at 3000");
+    check_equal(3000, pos, "pmove: axis 1 at 3000");
 
     CALL(0, symmetry_relative_move(0, 2, 20000, 100, 2000, 0.2, 1500, 1));
     CALL(0, kmcsim_advance(0.2));
     const double halfway = axis_speed(2);
-    check(halfway > 700 && halfway < 1200, "S-curve: halfway up to speed after 0.2 s");
+    check_between(700, 1200, halfway, "S-curve: halfway up to speed after 0.2 s");
     CALL(0, kmcsim_advance(0.3));
     const double top = axis_speed(2);
-    check(top > 1990 && top < 2010, "S-curve: at speed after 0.5 s");
+    check_between(1990, 2010, top, "S-curve: at speed after 0.5 s");
     CALL(0, kmcsim_advance(20.0));
     CALL(0, get_command_pos(0, 2, &pos));
-    check(pos == 20000, "S-curve: axis 2 at 20000");
+    check_equal(20000, pos, "S-curve: axis 2 at 20000");
     double now = 0;
     CALL(0, kmcsim_time(&now));
-    check(now > 25.49 && now < 25.51, "virtual time 25.5 s");
+    check_between(25.49, 25.51, now, "virtual time 25.5 s");
 }
 #endif
 
@@ -179,12 +266,20 @@
     call_every_export();
     RemoveVectoredExceptionHandler(handler);
 #ifdef KMC_CLIENT_SIM
-    check(port_instructions == 0, "the simulator's port primitives reach the virtual bus");
+    check_equal(0, port_instructions, "the simulator's port primitives reach the virtual bus");
     drive_the_simulated_card();
 #else
-    check(port_instructions == 2, "GetPortVal and SetPortVal execute one port instruction each");
+    check_equal(2, port_instructions,
+                "GetPortVal and SetPortVal execute one port instruction each");
 #endif
 
+    if (failures != 0) {
+        print("client: ");
+        print_decimal(failures);
+        print(" of ");
+        print_decimal(checks);
+        print(" checks failed\n");
+    }
     print(failures == 0 ? "client: all calls passed\n" : "client: failed\n");
     ExitProcess(failures == 0 ? 0 : 1);
 }
